When a like() pattern is rejected, the message does not help enough to find the mistake. A descending range is quoted in folded case, so `[Z-A]` is reported as 'z-a', which the user never typed. A range such as `[Z-_]` ascends as written, and the message does not explain why it is refused. Neither message says where in the pattern the fault is. Both reasons should give the character position, and the range should be quoted as typed, with a hint when it descends only because case is ignored. The same patterns must stay valid or invalid.

The constructor runs the whole pattern through foldText first and then parses the folded code points in p. This is right for matching, because a set range and the text must be compared in the same form. It is awkward for errors, because the range message builds its %2 and %3 from lo and hi, and both of those are already folded. The message therefore shows the full pattern as typed and, beside it, a range that may not occur in that pattern at all.

For `[Z-A]` the present reason reads: Invalid pattern string '[Z-A]': the range 'z-a' is not in ascending order. With the new lines it names the range 'Z-A' at character 2. The unclosed bracket has the other half of the problem. For `[ab]c[de` the present reason only says that a '[' is not closed, although the pattern holds two of them. The new reason says that the '[' at character 6 is not closed.

Quoting the typed characters alone would create a new confusion. In `[Z-_]` the typed ends are 90 and 95, which do ascend. Folding turns 'Z' into 'z', which is 122, so hi < lo holds and the range is refused. A message claiming that 'Z-_' is not in ascending order would look plainly wrong to the user. I therefore compare the typed ends once the range has been refused. If they descend as written, the plain wording applies. Otherwise the message adds that the range fails when upper and lower case count as equal. The typed ends cannot be identical here, since identical characters would fold to identical values.

The typed characters can be recovered because foldText pushes exactly one code point for each one it reads, so an index into p is also an index into the unfolded code points. It is not an index into the QStringView, though, because a surrogate pair takes two code units there. Reading pattern[k] directly would be wrong as soon as such a pair comes before the fault. The helper that fetches the typed character has to step through the pattern by exactly the same pairing rule as foldText. I move that rule into one small function that both of them call, so that the two walks cannot drift apart.

I could instead keep an unfolded copy of the pattern next to p for the whole parse. That would cost an extra buffer for every well-formed pattern, only to serve the malformed ones. Walking the pattern again on failure is linear in its length and happens at most twice, just before the constructor returns, so I prefer it. The check itself stays on lo and hi, because switching it to the typed ends would change which patterns are accepted.

Positions count from 1 and count code points, so a character outside the basic plane counts as one. A lone surrogate still counts as one by itself, as foldText treats it today. For the range, the position is that of its first character, not that of the bracket, since one set can hold several ranges. I pass the number in the same arg call as the pattern. With chained calls, a pattern that itself contains "%2" would have that text replaced.

The message texts change, so their translation sources change too. Any catalogue for the "EngineErrors" context probably needs the three new strings, and until it has them the English text is used. Each wording stays a literal inside its own tr call, so that string extraction has a chance of finding it. CQuery.cpp takes its reason from jetPatternError, and the existing tests require that reason to be non-empty and to contain the pattern. Both remain true.

A test should pin down that `[Z-A]` yields 'Z-A' and character 2, that `[ab]c[de` yields character 6, and that `[Z-_]` carries the remark about case while `[Z-A]` does not. One more case should put an emoji before `[b-a]` and expect character 3, which fails if code units are counted. It is also worth checking that `[a-Z]` stays valid, because its ends descend as typed but ascend after folding.

@@ -20,6 +20,27 @@
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return QChar::toCaseFolded(c);
+}
+
+// Reads the code point that starts at text[i] and leaves i on its last code unit. Only a high
+// surrogate directly followed by a low surrogate is combined; a lone surrogate is returned as its
+// own code unit.
+inline char32_t readCodePoint(QStringView text, qsizetype& i) {
+    const char32_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(char16_t(c), text[i].unicode());
+    }
+    return c;
+}
+
+// The character of text as written, for an index into its folded form. Folding maps one code point
+// to one, so the index counts code points in both. It must lie inside the text.
+char32_t unfoldedAt(QStringView text, size_t index) {
+    qsizetype i = 0;
+    for (; index > 0; --index, ++i)
+        readCodePoint(text, i);
+    return readCodePoint(text, i);
 }
 } // namespace
 
@@ -77,20 +98,13 @@
     out.clear();
     out.reserve(size_t(text.size()));
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        // Only a high surrogate directly followed by a low surrogate is combined; a lone surrogate
-        // is folded and kept as its own code unit.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-            ++i;
-        }
-        out.push_back(fold(c));
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        out.push_back(fold(readCodePoint(text, i)));
 }
 
 // The pattern is folded before parsing, so "[A-C]" becomes the range a-c and matches folded text
-// of either case.
+// of either case. Error reasons quote the characters as written and count positions in code points,
+// starting at 1.
 JetPattern::JetPattern(QStringView pattern) {
     std::u32string p;
     foldText(pattern, p);
@@ -113,7 +127,8 @@
             // The first ']' after '[' closes the set, so ']' itself can never be a member.
             const size_t close = p.find(U']', i + 1);
             if (close == std::u32string::npos) {
-                err = tr("Invalid pattern string '%1': a '[' is not closed by ']'.").arg(pattern);
+                err = tr("Invalid pattern string '%1': the '[' at character %2 is not closed by ']'.")
+                          .arg(pattern, QString::number(i + 1));
                 tokens.clear();
                 return;
             }
@@ -136,8 +151,15 @@
                 if (k + 2 < close && p[k + 1] == U'-') {
                     const char32_t hi = p[k + 2];
                     if (hi < lo) {
-                        err = tr("Invalid pattern string '%1': the range '%2-%3' is not in ascending order.")
-                                  .arg(pattern, QString::fromUcs4(&lo, 1), QString::fromUcs4(&hi, 1));
+                        // "[Z-_]" ascends as written and descends only because 'Z' folds to 'z';
+                        // its reason has to mention case, or it would look wrong.
+                        const char32_t from = unfoldedAt(pattern, k);
+                        const char32_t to = unfoldedAt(pattern, k + 2);
+                        const QString reason = to < from
+                            ? tr("Invalid pattern string '%1': the range '%2-%3' at character %4 is not in ascending order.")
+                            : tr("Invalid pattern string '%1': the range '%2-%3' at character %4 is not in ascending order when upper and lower case count as equal.");
+                        err = reason.arg(pattern, QString::fromUcs4(&from, 1),
+                                         QString::fromUcs4(&to, 1), QString::number(k + 1));
                         tokens.clear();
                         return;
                     }
